The clip tests check move construction, but they do not check assigning a moved clip over an existing one. Cover that case: the overwritten clip must hold the source's sound and count as a new clip, because a backend may cache converted audio by address and id.

The present checks move `a` into a freshly constructed `moved`, then confirm that `a` no longer has `beforeMove` as its id and that `moved` is named "b". That exercises the move constructor only. `AudioClip` declares a separate move assignment operator, and a mistake there would pass these lines. It matters because the header allows a backend to cache its converted copy by address and `Id`. Move assignment keeps the target's address, so if the id also stayed the same, the backend would probably go on playing the old sound.

I prefer a separate test to more lines after the move construction. By then `a` has already been moved from, and reusing it would blur which operation a failure points to. The two clips should differ in name, channel count, sample format and length, so that a member left behind shows up. The target starts as "old", mono, with ten float samples. The source is "new", stereo, with the 16-bit values 1, -2, 300 and -400.

After the assignment the target should be named "new", have 2 channels, report 2 frames and convert to the same four values. If the operator moved the samples but left `channels` at 1, those four values would count as 4 frames, and doubling mono would give eight output values. With the present lines alone, such a mistake goes unnoticed, since they only see "b" arrive in a new object.

For the ids I require that the target's differs from its previous one, is not 0 and differs from the id the source holds afterwards. The header promises that ids are unique and never 0, so these checks follow from it. I do not pin whether the target takes over the source's earlier id, because a move could reasonably do that. The new test calls `std::move`, as the existing one does, so the file should include `<utility>` directly and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -111,5 +112,24 @@
     EXPECT_EQ(moved.Name(), "b");
 }
 
+// The two clips differ in name, channels, format and length, so a member left behind would show.
+TEST(AudioClip, MoveAssignmentReplacesTheSoundAndTheId) {
+    AudioClip target("old", 1, std::vector<float>(10));
+    const std::vector<int16_t> interleaved{1, -2, 300, -400};
+    AudioClip source("new", 2, interleaved);
+    const uint64_t beforeAssign = target.Id();
+
+    target = std::move(source);
+    // The address stays the same, so only the id tells a backend that its cached copy is stale.
+    EXPECT_NE(target.Id(), beforeAssign);
+    EXPECT_NE(target.Id(), 0u);
+    EXPECT_NE(target.Id(), source.Id());  // NOLINT: a moved-from clip still has an id of its own
+    EXPECT_EQ(target.Name(), "new");
+    EXPECT_EQ(target.Channels(), 2);
+    EXPECT_FALSE(target.IsFloat());
+    EXPECT_EQ(target.FrameCount(), 2u);
+    EXPECT_EQ(target.ToStereoPcm16(), interleaved);
+}
+
 }  // namespace
 }  // namespace engine
